When a prefork child is lost, the worker's warning gives only the child's number and the read error. An operator cannot tell from that line how the process ended, or whether a job was lost with it and which one. The warning should say both, so that a crash can be traced from the log alone. When it is logged, its existing opening words and the failure reported for the job stay the same.

When a frame cannot be read, the loop logs "[drovek] prefork child {} reader error: {}" if the child held a job or its end was not expected. The same text serves both cases, although they differ a lot for whoever runs the worker: one costs a job, the other only an idle process. The information for a better line is already at hand. `held` is the slot taken from the table, with its job id, task name and retry counts, and `end_child` returns a description of how the process ended. That description currently reaches only the failure passed to `report_lost`, because the warning is written before `end_child` runs.

I want a single line with all of it, so the warning has to move after `end_child`. The alternative is to keep the early warning and add a second one afterwards, but several readers can log at once, and an operator would then have to pair lines by child number. The cost of moving it is that the warning waits until the child has been killed and reaped, which is normally short. I still place it before `report_lost`, because that call waits while the result channel is full and the warning should not be held back by it. `expected` stays computed where it is, before `end_child`, so the decision whether to log does not change.

Take child 2 holding job a1 of task mail.send, with `retry_count` 1 and `max_retries` 3, whose process is killed by signal 9. Today the line is "[drovek] prefork child 2 reader error: peer closed the connection". It becomes "[drovek] prefork child 2 reader error: peer closed the connection (killed by signal 9) while holding job a1 of task mail.send (retry 1 of 3)". If an idle child 2 exits with status 1, today's line is identical to the first one. The new one ends in "(exited with status 1) while holding no job".

I write "holding" rather than "running" because the slot only proves that the job was given to the child, not that the task function had begun. The retry figures are the slot's own values, so a first attempt reads "retry 0 of 3", which matches how the counts are stored. One ambiguity remains: `end_child` kills a child that is still alive, so after a malformed frame the signal may be our own. The read error stands right before the description and lets a reader tell these cases apart, and the job's failure text already has the same property. The opening words stay unchanged, so a log search for "reader error" still matches.

The wording goes into a small function beside the other local helpers, which keeps the loop readable. A test should pin down both endings of the line, with a held job and without one, and that the warning carries the same end description as the failure reported for the job. It should also check that a child asked to stop, which ends its output with an empty slot, still logs no warning here.

@@ -18,6 +18,17 @@
 
 const std::string& result_job_id(const scheduler::JobResult& result) {
   return std::visit([](const auto& outcome) -> const std::string& { return outcome.job_id; }, result);
+}
+
+// The warning for a child whose output ended or could not be read: the
+// error, how the process ended, and the job that was lost with it, if any.
+// Whoever runs the worker has this line alone to find that job by.
+std::string lost_child_warning(std::size_t child, const std::string& error, const std::string& ended,
+                               const std::optional<Slot>& held) {
+  const std::string what = fmt::format("[drovek] prefork child {} reader error: {} ({})", child, error, ended);
+  if (!held) return what + " while holding no job";
+  return fmt::format("{} while holding job {} of task {} (retry {} of {})", what, held->job_id, held->task_name,
+                     held->retry_count, held->max_retries);
 }
 
 // The child answered every job it started and ends (a stop signal reached
@@ -65,10 +76,13 @@
       // it has answered its job; one the watchdog killed has had its end
       // logged.
       const bool expected = run->stopping.load() || entry.killed_generation.load() == generation || left;
+      const std::string ended = end_child(*run, child, generation);
+      // Logged after the child's end, so that the line can say how it
+      // ended, and before the job is reported, which waits while the result
+      // channel is full.
       if (held || !expected) {
-        log::warn(kTarget, "[drovek] prefork child {} reader error: {}", child, error);
+        log::warn(kTarget, "{}", lost_child_warning(child, error, ended, held));
       }
-      const std::string ended = end_child(*run, child, generation);
       if (held) report_lost(*run, *held, fmt::format("prefork child {} was lost while running the job: {} ({})", child, error, ended));
       return;
     }
